A number row compares its column with one typed number. If the user types "3; 7" or "10..20" under Equals, the row warns about the unread text and keeps only the rows equal to 3 or to 10. Selecting several values or an interval takes a chain of And/Or continuations.

Under Equals and Not equals, number rows should accept several values separated by ";", and intervals written "low..high" with both ends included, in either order. Not equals keeps what lies outside the whole list. Text that cannot be read is still reported, and the ordering operators still take one number.

The limit is in numberCondition(). It skips leading blanks, calls DvCLocale::toDouble() once and treats everything behind that number as leftover text. A non-empty leftover goes to warnBadNumber(), and the condition is then built from the one value through comparison(). The function has no notion of a second value, so a list is only a number with junk behind it.

Two inputs show the effect under Equals. For "3; 7" the present lines read 3, leave "; 7", warn about it and compare with 3. For "10..20" the result is stranger: strtod-style reading takes "10." as the number, because a trailing decimal point is legal, so the warning quotes ".20" and the row compares with 10. In both cases the user gets a condition that is narrower than what was typed.

The same selection can be expressed today with continuations, one row for each value or bound. That works, but four separate values need four rows of widgets for one idea. The value field already takes free text, so a small notation in that field is the natural place for this.

I choose ";" as the separator rather than ",". A comma is a thousands separator in some places and a decimal mark in others, so "1,234" would quietly turn into two values. A semicolon has no meaning inside a number. For intervals I take ".." rather than "-", since a minus sign already belongs to negative numbers and "-5..-1" stays readable.

The double dot needs care because of the "10." reading. After the first number, I first look for two dots behind it, with blanks allowed before them, which covers "10.5..20" and "10 .. 20". If they are not there, I check whether the character just before the stopping point and the one at it are both dots, which covers "10..20". Looking back one character is safe because this is asked only after a number has been read, so at least one character precedes the stopping point.

One ambiguity remains: "0...5" is read as 0 to 5, because the first dot belongs to "0." and the next two form the interval mark. Someone who means one half writes "0..0.5" or leaves a blank, as in "0.. .5". I accept that, since any rule for three dots in a row has to pick one side.

Reading is greedy and stops behind the last complete piece. In "3; 7; x" the values 3 and 7 are used, and the warning quotes "; x". A trailing ";" and an interval without its second number, such as "10..", are not consumed either. For "10.." the reading falls back to the end of the first number, so the warning still quotes "." and the row still compares with 10, as it does now. This follows the principle that the present comment states for "12 km": report the leftover and use what was read.

The notation makes sense only for Equals and Not equals. "Greater than 3; 7" has no obvious meaning, so the other operators keep the single reading, with its warning and its comparison with the first number. A single value under Equals or Not equals also still goes through comparison(), so an ordinary row yields the same kind of node as before. An interval whose two ends are equal, like "5..5", collapses to that single comparison too.

I store each piece as a pair of bounds, and a plain number has both bounds equal. The test for one value is written as "not low < high" instead of "low == high". The difference matters only for a typed "nan", which toDouble() probably accepts as strtod does: it stays one value and does not become an odd interval. Reversed ends are swapped, so "20..10" means the same as "10..20". An interval that silently matches no row would help nobody.

For the tree, a plain value in a list becomes a DvEqExp, and an interval becomes a DvGeExp and a DvLeExp under a DvAndExp. The pieces are joined with DvOrExp. Under Equals, "3; 10..20" therefore gives x = 3 or (x >= 10 and x <= 20). Sharing _leftExp among several nodes is sound because children are reference counted, and excludingNulls() already uses one left operand twice.

For Not equals I build the same membership condition and wrap it in DvNotExp. The alternative is to spell out the complement, with a DvNeExp for each value and a pair of outer comparisons for each interval, all joined by And. That would be a second set of rules that has to mirror the first exactly, whereas a negation cannot drift away from it.

Nulls follow the search state's nullsType, which every comparison in the list receives. With DV_NULLS_NULL, each comparison on a null column value is null, so the Or is null, and so is its negation. A null row is then not selected by either operator, which is what a single comparison does in that mode. With DV_NULLS_ZERO a null counts as zero, so an interval such as "-5..5" includes it, just as "= 0" does.

Joining the pieces needs an Or that tolerates a missing first operand. The end of lineExp() already has that logic for a row and its continuation: return whichever condition exists, otherwise build an And or an Or. I move it into one helper that both places use. The continuation is still asked even when this row gave no condition, so its own warnings keep appearing. A whole list is one operand of that join, so "3; 7" followed by an And continuation means (x = 3 or x = 7) and the rest.

Tests should evaluate the conditions on a small number column. Under Equals, "3; 7" keeps 3 and 7, "10..20" and "20..10" both keep 10 and 20 themselves and reject 9 and 21, and "3; 10..20" combines the two forms. Not equals on the same texts should keep the complement, with a null row checked under DV_NULLS_NULL. The fallbacks deserve cases as well: "3; 7; x" warns with "; x" and still selects 3 and 7, "10.." behaves as 10 with a warning, and a greater-than row given "3; 7" warns and compares with 3. A plain "12 km" should still warn with "km" and compare with 12.

@@ -1,10 +1,13 @@
-// The condition a row stands for: a comparison, a null test, a substring
-// or a pattern on the row's column, joined with its continuation's.
+// The condition a row stands for: a comparison, a list of numbers and
+// ranges, a null test, a substring or a pattern on the row's column,
+// joined with its continuation's.
 #include <Xm/TextF.h>
 #include <regex.h>
 
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Vk/VkFormat.h"
 #include "Vk/VkResource.h"
@@ -32,6 +35,69 @@
     return p;
 }
 
+// The numbers from low to high, both included; a single number is both.
+struct NumberRange {
+    double low;
+    double high;
+
+    // Not written as low == high, which would make a range of a typed "nan".
+    bool isOneValue() const { return !(low < high); }
+};
+
+// Reads the number at text and returns where it ends: text itself when there is none.
+const char* readNumber(const char* text, double* value)
+{
+    char* end = nullptr;
+    *value = DvCLocale::toDouble(text, &end);
+    return end;
+}
+
+// Where the second number of a range has to start when ".." follows the number that stops at end,
+// or nullptr without "..". Only for a number that was read: it looks at the character before end.
+const char* afterRangeDots(const char* end)
+{
+    const char* next = skipBlanks(end);
+    if (next[0] == '.' && next[1] == '.') return skipBlanks(next + 2);
+    // In "10..20" the number read is "10.", so the first of the two dots lies before end.
+    if (end[-1] == '.' && end[0] == '.') return skipBlanks(end + 1);
+    return nullptr;
+}
+
+// Reads "3" or "10..20" (the ends in either order) at text and returns where it ends: text itself
+// when no number starts there, the end of the first number when the range is incomplete.
+const char* readRange(const char* text, NumberRange* range)
+{
+    const char* end = readNumber(text, &range->low);
+    range->high = range->low;
+    if (end == text) return text;
+    const char* second = afterRangeDots(end);
+    if (!second) return end;
+    double other = 0;
+    const char* secondEnd = readNumber(second, &other);
+    if (secondEnd == second) return end;
+    range->high = other;
+    if (range->high < range->low) std::swap(range->low, range->high);
+    return secondEnd;
+}
+
+// Reads numbers and ranges separated by ';' and returns where the last complete one ends. A ';'
+// without a number behind it is left unread.
+const char* readRanges(const char* text, std::vector<NumberRange>* ranges)
+{
+    NumberRange range = {0, 0};
+    const char* end = readRange(text, &range);
+    if (end == text) return text;
+    ranges->push_back(range);
+    for (const char* next = skipBlanks(end); *next == ';'; next = skipBlanks(end)) {
+        const char* start = skipBlanks(next + 1);
+        const char* stop = readRange(start, &range);
+        if (stop == start) break;
+        ranges->push_back(range);
+        end = stop;
+    }
+    return end;
+}
+
 // Patterns of only '?' and '*' also match the text of a null ("?").
 bool onlyWildcards(const std::string& text)
 {
@@ -54,6 +120,24 @@
     // An empty reason would be read as success by the caller, so a failure without text gets a
     // fixed one.
     return *reason ? reason : "invalid pattern";
+}
+
+// True when left is the range's number or lies between its ends.
+DvExp* rangeCondition(DvExp* left, const NumberRange& range, dvCompareNullsType nulls)
+{
+    if (range.isOneValue()) return new DvEqExp(left, new DvConstantExp(range.low), nulls);
+    DvExp* from = new DvGeExp(left, new DvConstantExp(range.low), nulls);
+    DvExp* to = new DvLeExp(left, new DvConstantExp(range.high), nulls);
+    return new DvAndExp(from, to);
+}
+
+// first and second joined by type (AND or OR), or whichever of the two exists, or nullptr.
+DvExp* joined(DvExp* first, DvExp* second, OvkVarSearch::andOrType type)
+{
+    if (!second) return first;
+    if (!first) return second;
+    if (type == OvkVarSearch::AND) return new DvAndExp(first, second);
+    return new DvOrExp(first, second);
 }
 
 // cond AND NOT (left is null).
@@ -88,7 +172,8 @@
 }
 
 // Takes only the six comparison codes: lineExp() handles IS_NULL before this, and number rows have
-// Contains and Matches made insensitive.
+// Contains and Matches made insensitive. It compares with one value: numberCondition() builds the
+// condition of a list or a range itself.
 DvExp* OvkVarSearch::comparison(DvExp* left, DvExp* right) const
 {
     dvCompareNullsType nulls = _searchState->nullsType;
@@ -126,16 +211,30 @@
 DvExp* OvkVarSearch::numberCondition(const char* text)
 {
     const char* start = skipBlanks(text);
-    char* end = nullptr;
-    double value = DvCLocale::toDouble(start, &end);
+    double first = 0;
+    const char* end = readNumber(start, &first);
+    // Only = and != have a meaning for several values; the ordering operators take the first
+    // number and report the rest.
+    std::vector<NumberRange> ranges;
+    if (_operator == EQ || _operator == NE) end = readRanges(start, &ranges);
     const char* rest = skipBlanks(end);
-    // Text after the number is reported but does not stop the condition: "12 km" warns about "km"
-    // and still compares with 12. Blanks around a number are accepted silently.
+    // Text after what was read is reported but does not stop the condition: "12 km" warns about
+    // "km" and still compares with 12, "3; 7; x" warns about "; x" and still takes 3 and 7.
+    // Blanks around a number are accepted silently.
     if (*rest) warnBadNumber(start, rest);
     // Nothing was read as a number. The line stays usable, unlike with a bad pattern, so a
     // continuation's condition can still apply alone.
     if (end == start) return nullptr;
-    return comparison(_leftExp, new DvConstantExp(value));
+    if (ranges.empty() || (ranges.size() == 1 && ranges[0].isOneValue())) {
+        return comparison(_leftExp, new DvConstantExp(first));
+    }
+    DvExp* listed = nullptr;
+    for (const NumberRange& range : ranges) {
+        listed = joined(listed, rangeCondition(_leftExp, range, _searchState->nullsType), OR);
+    }
+    // The negation of a null is null, so != treats nulls in a list as it does with one value.
+    if (_operator == NE) return new DvNotExp(listed);
+    return listed;
 }
 
 DvExp* OvkVarSearch::stringCondition(const char* text, bool* usable)
@@ -226,9 +325,6 @@
     FATAL_ASSERT(_subSearch);
     // The continuation is asked even when this row gave no condition, so its own warnings also
     // appear. Three rows joined by And nest to the right: c1 AND (c2 AND c3).
-    DvExp* next = _subSearch->lineExp(usable);
-    if (!next) return condition;
-    if (!condition) return next;
-    if (_andOrType == AND) return new DvAndExp(condition, next);
-    return new DvOrExp(condition, next);
-}
+    // A list of numbers is one operand here: (x = 3 OR x = 7) AND c2.
+    return joined(condition, _subSearch->lineExp(usable), _andOrType);
+}
